When the live Bluetooth dropdown test stops early on a failed assertion, the steps at its end do not run. The dropdown's shared settings store then still points at settings that are destroyed with the test, so later tests in the same process can read freed memory. The Qt and QML messages are not reported either. However the test ends, the shared state should be cleared and logged messages should fail it.

The test hands `rig.settings.get()` to `DropdownModel::setSharedStore`, and that raw pointer is only good while `rig` lives. The matching `setSharedStore(nullptr)` and `Theme::setShared(nullptr)` are plain statements after the block that hosts the view. They therefore run only when control reaches the bottom of the test body. A fatal gtest assertion expands to a `return`, and an exception skips those statements as well. The hosting block probably has such assertions, because `ViewHost::load` answers false when the QML does not load.

Take a run where the view fails to load and QML logs one error. Under the present lines, the test returns from inside the block, `rig` is destroyed, and the shared store keeps the address of the freed settings. The next dropdown created in that process can then read through it, so one honest failure may turn into a crash in an unrelated test. The final `EXPECT_TRUE` on `messages` is skipped too, so this check does not report the QML error that would explain the failure. Under the new lines, the same run clears both shared pointers while `rig` is still alive, and the logged error appears as a second failure beside the first.

I tie these steps to the lifetime of a local object, `DropdownSession`. Its constructor sets the store, and its destructor clears the store and the theme and then checks the messages. Repeating the cleanup before each early exit would also work, but the next assertion somebody writes could forget it. A gtest fixture with `TearDown` is the other candidate. However, `rig` is a local of the test body and is gone by the time `TearDown` runs, so the store would dangle for a moment unless the rig moved into the fixture as well.

Declaration order matters here. The session is declared after `rig` and `monitor`, so it is destroyed before either of them. The view lives in the inner block, so it is gone before the session ends, and messages logged during its teardown are still collected. Within the destructor, the pointers are cleared first and the messages are checked second, which is the present order. The collector is a member, so it exists before the constructor body runs and now also covers the `setSharedStore` call and the `dropdownTab` write. I expect neither of these to log anything. A non-fatal `EXPECT_TRUE` is fine in a destructor because it records the failure without returning a value. Copying is deleted, so the cleanup cannot run twice.

For a run that succeeds, the outcome stays the same: the store and the theme end up null, the message list is empty and the check passes. The light and dark colour comparison keeps its expected values, `0xE0782A` and `0xFF9F45`. The early path has no test of its own, since pinning it down would need a deliberately failing assertion. A temporary wrong QML URL is enough to check by hand that the messages are reported.

@@ -20,6 +20,27 @@
 using namespace tavrix;
 using namespace tavrix::app;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Points the dropdown at `store` and collects what Qt and QML log while it lives. Its end clears the shared
+/// store and theme and checks that nothing was logged, also when a failed assertion leaves the test early.
+class DropdownSession {
+public:
+    explicit DropdownSession(SettingsStore* store) { DropdownModel::setSharedStore(store); }
+    ~DropdownSession() {
+        DropdownModel::setSharedStore(nullptr);
+        Theme::setShared(nullptr);
+        EXPECT_TRUE(messages_.messages().isEmpty()) << messages_.messages().join('\n').toStdString();
+    }
+    DropdownSession(const DropdownSession&) = delete;
+    DropdownSession& operator=(const DropdownSession&) = delete;
+
+private:
+    test::MessageCollector messages_;
+};
+
+} // namespace
 
 TEST(DropdownBluetoothLive, aConnectedDeviceAt18PercentShowsOrange) {
     test::BlueZMock bluez;
@@ -46,10 +67,10 @@
     Monitor monitor(services);
     monitor.apply(test::MonitorRig::defaultSnapshot(SampleDetail::full));
     monitor.viewAppeared(Monitor::compact);
-    DropdownModel::setSharedStore(rig.settings.get());
+    // The shared store points into the rig, so the session is declared after it and ends before it.
+    const DropdownSession session(rig.settings.get());
     rig.settings->set("dropdownTab", "bluetooth");
 
-    test::MessageCollector messages;
     {
         // With animations off, the text has its final colour by the time it is compared after a
         // scheme change.
@@ -77,9 +98,4 @@
             EXPECT_EQ(percent->property("color").value<QColor>(), dark ? QColor(0xFF9F45) : QColor(0xE0782A));
         }
     }
-    // The shared store points into the rig, which ends with this test, so the pointer is cleared
-    // first.
-    DropdownModel::setSharedStore(nullptr);
-    Theme::setShared(nullptr);
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
